A drawing exported to JPEG is always stored as a colour picture, even when it contains nothing but black, white and shades of grey. The two colour-difference channels of such a file carry no information, yet they take up space and every reader has to decode them. When the picture has no colour once its transparent parts are on white, the JPEG should be stored as a greyscale JPEG with the same grey values, so image readers may then report it as greyscale. A picture with any coloured pixel must still be written in colour as today, and quality and resolution must keep working for both kinds.

`JpegCompress` tells libjpeg to expect four-byte rows and then calls `jpeg_set_defaults`, with `jpeg_set_quality` straight after it. For RGB-type input those defaults select YCbCr, which is three components, and nothing afterwards changes that choice. The encoder therefore stores colour information for every picture, whatever its pixels are.

For a neutral pixel that information is constant. A pixel of 200, 200, 200 becomes Y 200, Cb 128, Cr 128, and the same holds for 0 and 255 with the two chroma values still at 128. With the default 2x2 subsampling, each 16 by 16 area is coded as four luma blocks and two chroma blocks, and in a grey picture those two chroma blocks are always flat. They compress well but not to nothing, and on a mostly white page the luma blocks are nearly as cheap, so the share is noticeable. Both the board and the schematic export draw onto a white picture and then save it, so black line work on white is probably a common case.

libjpeg already covers the encoding side. `jpeg_set_colorspace` with `JCS_GRAYSCALE` keeps one component, and the library computes it from the same BGRX rows. That is why I leave the row loop and the input format alone instead of building separate one-byte grey rows, which would need another buffer and another allocation failure to report. The luma weights add up to one, so 200, 200, 200 still gives Y 200, and the component uses the same luminance quantization table as before. The decoded greys should therefore match what the colour file gives.

The call has to come after `jpeg_set_defaults`, because the defaults would otherwise choose the colour space again. `jpeg_set_quality` only scales the quantization tables, so it can stay where it is. A greyscale file is still ordinary JFIF, which means the density fields keep their meaning and the resolution is stored for both kinds.

What remains is deciding whether a picture is grey. I cannot ask the `QImage` about its format, since a drawing in a 32-bit format can be entirely black and white. The decision also has to concern the pixels that are actually encoded, after blending onto white, so it belongs in `TRows` and should go through `Row`. Half-transparent black, stored as alpha 128 with zero primaries, comes out as 127, 127, 127 and counts as grey. Half-transparent red, stored as alpha 128 and red 128, comes out as 255, 127, 127 and counts as colour. `qIsGray` compares only the three primaries, so an unused top byte cannot affect the answer.

The comparison is exact, with no tolerance. A pixel of 128, 128, 129 keeps the file in colour, because treating it as grey would silently alter a picture that does contain colour. The cost is one extra pass over the rows, and it stops at the first coloured pixel. Only a picture that is grey throughout is read to the end, or one whose first colour sits near the bottom, and that pass is cheap compared with the encoding itself.

I do the scan in `WriteJpeg`, before `JpegCompress` is entered, and pass the result in as a plain `bool`. `JpegCompress` is deliberately kept to plain locals because of `setjmp`, and a parameter that is never modified is safe across a `longjmp`. The scan reuses the shared row buffer, which does no harm because no row pointer is held at that moment. The error handling after the call stays as it is, with the sink still asked first.

The one thing a caller can notice is that a reader may load such a file as an 8-bit grey image instead of a 32-bit one. A test should write a white picture with black and mid-grey areas, check that the frame header states one component, and check that the pixels read back close to the originals with the resolution intact. A second case should put a single red pixel in the last row and expect three components. A third should use half-transparent black and half-transparent red, to pin down that the decision follows the blended colours.

@@ -5,7 +5,8 @@
  * writes and remembers a failure. The libjpeg and giflib callbacks feed the same kind of sink, so
  * a device error can be told from an encoder error afterwards. CheckPictureSize comes first in
  * each path, because later casts and buffer sizes rely on its limits. An encoder must end with the
- * sink's Result(), which writes out the buffered tail.
+ * sink's Result(), which writes out the buffered tail. A picture without any colour becomes a
+ * greyscale JPEG; the rows are looked through for that before the encoder starts.
  */
 #include "platform/PictureWriter.h"
 
@@ -149,6 +150,23 @@
             FRow[static_cast<size_t>(x)] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
         }
         return FRow.data();
+    }
+    // Whether every pixel has equal red, green and blue, judged on the colours Row() gives, so
+    // after blending onto white: half-transparent black counts as grey, half-transparent red does
+    // not. The comparison is exact, since a tolerance would take faint colours out of a picture.
+    // Stops at the first coloured pixel. Like any call of Row(), it ends the use of a pointer
+    // returned earlier.
+    bool Grey()
+    {
+        const int w = Width(), h = Height();
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = Row(y);
+            for (int x = 0; x < w; ++x) {
+                // Looks at the three primaries only, not at the top byte.
+                if (!qIsGray(line[x])) return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -288,8 +306,9 @@
     if (d->Sink->Failed()) ERREXIT(Info, JERR_FILE_WRITE);
 }
 
-// The work between setjmp and a possible longjmp, with plain locals only.
-bool JpegCompress(TRows* Rows, TJpegDest* Dest, int Quality, int DpiX, int DpiY, char* Message)
+// The work between setjmp and a possible longjmp, with plain locals only. Grey says that no row
+// holds a colour; the file then gets a single component.
+bool JpegCompress(TRows* Rows, bool Grey, TJpegDest* Dest, int Quality, int DpiX, int DpiY, char* Message)
 {
     jpeg_compress_struct info;
     TJpegError err;
@@ -318,6 +337,11 @@
     // before jpeg_set_defaults, which chooses the file's colour space from it.
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // The defaults choose YCbCr for such rows: brightness and two colour differences, which are
+    // constant in a grey picture. Brightness alone is enough there, and libjpeg works it out from
+    // the same BGRX rows, so the input stays as it is. Has to follow the defaults, which would
+    // choose the colour space again.
+    if (Grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // After the defaults, which would otherwise reset the quality. TRUE keeps the quantization
     // tables within baseline limits at low quality.
     jpeg_set_quality(&info, Quality, TRUE);
@@ -421,7 +445,9 @@
     if (!dest) return Fail(TWriteStatus::NoMemory, QStringLiteral("Not enough memory for the JPEG encoder"));
     dest->Sink = &sink;
     char message[JMSG_LENGTH_MAX];
-    if (!JpegCompress(&rows, dest.get(), std::clamp(Quality, 1, 100), DpiX, DpiY, message)) {
+    // Settled before JpegCompress, which fixes the number of components before it reads a row.
+    const bool grey = rows.Grey();
+    if (!JpegCompress(&rows, grey, dest.get(), std::clamp(Quality, 1, 100), DpiX, DpiY, message)) {
         // The sink is asked first: when the device failed, its own error text says more than
         // libjpeg's general write error.
         if (sink.Failed()) return Fail(TWriteStatus::WriteFailed, sink.Error());
